The check of "now" in the LMRDate tests stops the engine clock in December 2023 and never starts it again. The clock is shared by the whole process, so any test that runs later in the same program reads that frozen time, and its result depends on the order of the run. A test that stops the clock should leave it as it was before, whether it was running or already stopped at another moment. The tests should also show that new dates follow the clock again in both situations.

The test of "now" calls engine::Clock::setFixedMilliseconds(1703419200999LL), makes a few dates, moves the clock forward by one millisecond and then ends. Nothing in its last lines undoes the call. The Clock functions are static and setFixedMilliseconds freezes both the wall clock and the steady clock, so the stopped state belongs to the process and not to the test. When the test finishes, the wall clock still reads 1703419201000.

The cost falls on whatever runs next in the same binary. A later test that reads the time gets a moment in December 2023, and one that waits for steadyMilliseconds to grow probably never sees it move. Whether that happens depends on test order, on filters and on whether each test gets its own process, which makes such a failure hard to trace. The test of "now" itself passes either way, so it gives no hint that it is the cause.

The same function already treats its other piece of process-wide state properly. It opens a ScopedTimeZone, and the comment at the top of the file explains that the C library keeps one time zone for the whole process. The engine clock has the same nature, so I give it the same treatment: a small ScopedFixedClock object that stops the clock when it is made and puts the earlier state back when it goes out of scope.

The shorter remedy is a call to useSystemTime() as the last statement of the test. I reject it for two reasons. A statement at the end is skipped when a fatal assertion returns early or when an exception leaves the function, whereas a destructor runs in both cases. It also assumes that the clock was running beforehand, which a single test has no right to decide if some surrounding code has already stopped it.

So the constructor asks Clock::isFixed() first. If the clock is already stopped, it keeps the reading of nowMilliseconds() in an optional, and it must do this before it sets the new moment, because afterwards the old reading is gone. The destructor freezes the clock at the kept reading if there is one, and otherwise calls useSystemTime(). The kept value is in milliseconds and not in seconds, because a reading such as 1000000000250 would otherwise come back 250 milliseconds early.

One limit is worth stating in a comment. Clock can set the wall clock to any moment, but it offers no way to set the steady clock, and setFixedMilliseconds leaves that one where it stands. If a test advances the clock inside the scope, an outer stopped clock therefore gets its wall time back while its steady reading stays ahead. That is acceptable, since a steady clock is promised never to go back, and dates are made from the wall clock.

Take the present test followed by another call to LMRDate::date(). Today that call returns a date whose getTime() is 1703419201, whatever the real time is. With the scoped object, and a clock that was running before the test, isFixed() is false again after the closing brace and the date carries the system's current second. The values inside the test do not change: 1703419200 before the extra millisecond and 1703419201 after it.

The second example is a nested stop. The outer object stops the clock at 1000000000250, and an inner one stops it at 1703419200999 and advances it by 5000 milliseconds, so a date made there reads 1703419205. After the inner scope the clock has to read 1000000000250 again, and a new date reads 1000000000. With bare setFixedMilliseconds calls in place of the two objects, that last date would still read 1703419205.

I want the nested test to pin the milliseconds as well as the second. From 1000000000250, an advance of 749 milliseconds reaches 1000000000999, which still belongs to second 1000000000, and one more millisecond gives second 1000000001. This would expose a restore that drops the 250 milliseconds, which a comparison of dates right after the scope would miss.

The other test needs a clock that is running at the start, and it cannot take that for granted, because another test in the program may have left the clock stopped. It therefore opens an outer ScopedFixedClock, whose only job is to put back whatever state it finds, and then calls useSystemTime() itself. The inner object stops the clock at 1000000000000 and releases it. After that, isFixed() must be false and a new date must lie between two readings of Clock::nowSeconds() taken around it.

That pair of readings is not enough alone: with a clock that is still stopped, all three values would be equal and both comparisons would hold. This is why the test also checks isFixed() and requires the new date to be later than second 1000000000, the moment of the stop. The comparison with two readings avoids a fixed tolerance and copes with a second that turns over in between. It would fail only if the system clock were set back at exactly that point, and I accept that.

Two small things follow. The kept reading is a std::int64_t, the type that Clock uses, so cstdint has to be included directly. The comment at the top should also name the clock next to the time zone as shared state, so that the next author who needs a stopped clock uses the object rather than the bare call. LMRDate and Clock need no change, as every function that I use is already declared there. ScopedFixedClock can be neither copied nor assigned, like ScopedTimeZone, because a copy would put the earlier clock back a second time.

@@ -2,12 +2,14 @@
  * Checks the date class first against a Python script, for fixed and random moments in four time
  * zones, and then against values worked out by hand. The C library keeps one time zone for the
  * whole process, so each test opens a ScopedTimeZone before it makes its dates, and the zone must
- * stay in place until the last conversion or format. The dates come from factory calls and the
+ * stay in place until the last conversion or format. The engine clock is process-wide as well, so
+ * a test that stops it does so through a ScopedFixedClock. The dates come from factory calls and the
  * tests do not release them. Expected text from Python arrives as one tab-separated line per
  * moment, in the order in which the moments were sent.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -64,6 +66,34 @@
 
 private:
     std::optional<std::string> previous_;
+};
+
+// Stops the engine clock at one moment for one test and puts the earlier clock back afterwards.
+class ScopedFixedClock {
+public:
+    explicit ScopedFixedClock(std::int64_t millisecondsSince1970) {
+        if (engine::Clock::isFixed()) {
+            // The old reading has to be taken before the new moment replaces it.
+            previousMilliseconds_ = engine::Clock::nowMilliseconds();
+        }
+        engine::Clock::setFixedMilliseconds(millisecondsSince1970);
+    }
+    ~ScopedFixedClock() {
+        if (previousMilliseconds_) {
+            // This puts back the wall clock only. The steady clock never goes back, so it keeps
+            // whatever the test advanced it by.
+            engine::Clock::setFixedMilliseconds(*previousMilliseconds_);
+        } else {
+            engine::Clock::useSystemTime();
+        }
+    }
+    // A copy would put the earlier clock back a second time.
+    ScopedFixedClock(const ScopedFixedClock&) = delete;
+    ScopedFixedClock& operator=(const ScopedFixedClock&) = delete;
+
+private:
+    // Empty when the clock was running.
+    std::optional<std::int64_t> previousMilliseconds_;
 };
 
 // The order of the fields has to match the first column of the script's output. The offset is cast
@@ -306,7 +336,7 @@
 
 TEST(LMRDate, NowComesFromTheEngineClock) {
     ScopedTimeZone timeZone(kUtc);
-    engine::Clock::setFixedMilliseconds(1703419200999LL);
+    ScopedFixedClock clock(1703419200999LL);
     auto* now = LMRDate::date();
     // The 999 milliseconds are cut off, not rounded up, so a single further millisecond below
     // moves the date to the next second.
@@ -317,3 +347,43 @@
     engine::Clock::advanceMilliseconds(1);
     EXPECT_EQ(LMRDate::date()->getTime(), 1703419201);
 }
+
+TEST(LMRDate, NowGoesBackToTheMomentOfAnOuterStoppedClock) {
+    ScopedTimeZone timeZone(kUtc);
+    ScopedFixedClock outer(1000000000250LL);
+    {
+        ScopedFixedClock inner(1703419200999LL);
+        engine::Clock::advanceMilliseconds(5000);
+        EXPECT_EQ(LMRDate::date()->getTime(), 1703419205);
+    }
+    EXPECT_TRUE(engine::Clock::isFixed());
+    EXPECT_EQ(LMRDate::date()->getTime(), 1000000000);
+    EXPECT_EQ(LMRDate::date()->stringWithFormat("%F %T"), "2001-09-09 01:46:40");
+    // The 250 milliseconds have to come back too: 749 more stay inside the same second and the
+    // next one leaves it.
+    engine::Clock::advanceMilliseconds(749);
+    EXPECT_EQ(LMRDate::date()->getTime(), 1000000000);
+    engine::Clock::advanceMilliseconds(1);
+    EXPECT_EQ(LMRDate::date()->getTime(), 1000000001);
+}
+
+TEST(LMRDate, NowRunsAgainAfterAStoppedClock) {
+    ScopedTimeZone timeZone(kUtc);
+    // The outer object only puts back the state found here, since the test needs a running clock
+    // to start from.
+    ScopedFixedClock outer(1000000000000LL);
+    engine::Clock::useSystemTime();
+    {
+        ScopedFixedClock stopped(1000000000000LL);
+        EXPECT_TRUE(engine::Clock::isFixed());
+        EXPECT_EQ(LMRDate::date()->getTime(), 1000000000);
+    }
+    EXPECT_FALSE(engine::Clock::isFixed());
+    const std::int64_t before = engine::Clock::nowSeconds();
+    const long now = LMRDate::date()->getTime();
+    const std::int64_t after = engine::Clock::nowSeconds();
+    EXPECT_LE(before, now);
+    EXPECT_LE(now, after);
+    // A clock that is still stopped would satisfy both comparisons above, but not this one.
+    EXPECT_GT(now, 1000000000);
+}
